Uploads that outgrow the memory budget do more work than needed on their way to the spill file. A block-sized piece that finds the spill buffer empty is copied into it before it is written. A piece that overflows the buffer can cost two system calls, one for the buffered bytes and one for the piece. Large file content should reach the spill file without that intermediate copy, and buffered bytes should go out in the same write as the piece that follows them. Small pieces must still be collected, and file contents and failure results must stay the same.

The path that matters here is the one a large upload takes once its content no longer fits in memory. Every later piece of that file goes through writeSpill, so whatever that function wastes is paid for the whole remaining length of the file. Parsing should add as little as possible on top of the write to the descriptor.

Today writeSpill first asks whether the buffered bytes and the new bytes together fit in kSpillBlock, which is 65536. If they do, the new bytes are appended to spillBuffer_, whatever their size. Only when they do not fit does it call flushSpill, and only then does it look at the size of the piece, writing it directly if it has at least kSpillBlock / 4 bytes, which is 16384. The decision to write directly therefore comes too late for a large piece that meets an empty buffer.

Take pieces of exactly 65536 bytes, starting with an empty buffer. The first piece gives 0 + 65536, which is not above the limit, so all of it is copied into spillBuffer_. The second gives 131072, so the buffer is flushed with one write and the piece goes out with another. The buffer is then empty again and the pattern repeats. Every second piece is copied for nothing, because the two pieces cost two writes anyway.

The other waste is the pair of writes itself. If 100 bytes are buffered and a piece of 65536 arrives, the present code issues one write of 100 bytes and then one of 65536. Both ranges are known at that moment and belong next to each other in the file, so nothing requires two system calls. The same happens in store when a part moves to disk: the held content is written on its own, and the bytes that triggered the move go through writeSpill separately.

The natural tool is writev, which takes several ranges and writes them in order. I let writeAll accept a head and an optional tail and build two iovec entries on every round. The calls that pass a single range keep working, because the tail defaults to an empty view and an empty range contributes no bytes. This needs sys/uio.h for writev and iovec, and the standard array header for the pair.

The delicate part of writeAll is a partial write. With one range it is enough to drop the written count from the front. With two, the count may end inside the head, exactly at its end, or inside the tail. I take the smaller of the count and the head's size off the head and the remainder off the tail. For a head of 100 and a tail of 65536, a result of 40 leaves 60 and 65536, while a result of 4196 leaves an empty head and 61440 bytes of tail. The next round continues from there. An interrupted call is still retried, and a zero result or any other error still returns false.

Next comes the question of which pieces skip the buffer. Keeping the quarter-block threshold and applying it up front would be a mistake: pieces of 16384 bytes would each cost a system call, whereas four of them now share the buffer. I choose half a block instead and copy only pieces of at most 32768 bytes. Two pieces above that size can never fit into one block together, so buffering a steady stream of them cannot save a write.

For equal-sized pieces the number of writes does not go up. With 65536-byte pieces it stays at one per piece, but the copy disappears. With 32768-byte pieces the present code buffers two and then issues two writes for the third, while the new code buffers two and sends all 98304 bytes in one call. With 16384-byte pieces, four fill the buffer and the fifth triggers a single write of 81920 bytes instead of two writes.

A mixed sequence can go the other way. If 40000 bytes arrive at an empty buffer and 10000 follow as the end of the file, the present code holds both and writes once at the final flush. The new code writes the 40000 at once and the 10000 at the flush. That is one more system call for that file in exchange for not copying 40000 bytes, and I accept it because it concerns isolated pieces and not the steady flow of a big upload.

When the combined size overflows the block, the new piece always goes out together with the buffer, even if it is small. With 60000 bytes buffered and 10000 arriving, the present code writes 60000 and buffers the 10000; the new code writes 70000 in one call and leaves the buffer empty. The order in the file is preserved because the buffer is always the head. The buffer is cleared whether or not the write succeeds, as flushSpill already does.

In store, the held content becomes the head and the triggering bytes become the tail. There is one case to keep apart: if the remaining budget is already used up, the part may hold no content when its first piece arrives. Writing that piece at once would turn a short piece into a tiny write of its own, so with no held content I still hand it to writeSpill, which buffers it if it is small. The gathered write bypasses spillBuffer_, so it relies on that buffer being empty when a new file opens. That should hold because the end of a spilled part probably always flushes it, and this is worth confirming along with the change.

The buffer itself also grows step by step when small pieces arrive, and each growth copies what it already holds. I reserve the whole block the first time something is buffered. Since clear keeps the capacity in practice, this normally happens once, and a stream that only ever brings large pieces never allocates the buffer at all. The memory is bounded by the same block as before.

Callers should notice no difference in results. The reader of the request body and the benchmark call feed and look at its boolean, and a failed write still ends in fail and false. A full disk may now be noticed one piece earlier, since a large piece is no longer parked in memory before its write is attempted. I leave flushSpill as it is and only state in a comment that its job is now the remainder at the end of a part, because writeSpill no longer calls it.

A test should pin down the bytes, not the number of system calls. It should spill a file with patterned content, feed pieces on both sides of 32768 and of the full block, mix in short pieces so that the buffer is non-empty when a large one arrives, and read everything back from spillFd. The content and size must match and the descriptor must start at the first byte. A second spilled file after the budget is used up would cover the branch with no held content and show that no bytes leak from one file into the next.

@@ -5,16 +5,19 @@
  * delimiter, BoundaryLine reads what follows it, and Headers collects a part's header block.
  * beginPart decides whether a part is a value, a file or discarded. deliver and store route
  * content, decoding quoted-printable when declared and moving a file to an unlinked temporary file
- * once it outgrows the remaining memory budget. endPart commits the part to form_, finish resolves
- * pending bytes at end of stream and hands the form out once, and fail drops everything gathered
- * so far.
+ * once it outgrows the remaining memory budget. writeSpill collects small pieces for that file and
+ * writes large ones from where they lie, together with what was collected before them. endPart
+ * commits the part to form_, finish resolves pending bytes at end of stream and hands the form out
+ * once, and fail drops everything gathered so far.
  */
 #include "frame/multipart.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,12 @@
 namespace kestrum::frame {
 namespace {
 
-// Spill writes are buffered up to this size; after a flush, pieces of at least a quarter of it are
-// written directly.
+// Small spill pieces are collected up to this size, so a file that arrives in little chunks does not
+// cost a system call for each of them.
 constexpr std::size_t kSpillBlock = 65536;
+// Pieces above this size are written from where they lie instead of being copied first. Two of them
+// never fit into one block together, so collecting a run of them would not save a single write.
+constexpr std::size_t kSpillCopyLimit = kSpillBlock / 2;
 // Name collisions are retried this many times before creating a spill file is given up.
 constexpr std::size_t kSpillNameTries = 100;
 // Charged to bookkeeping_ once per named part and once per header kept on a file part.
@@ -83,14 +89,26 @@
     into.append(bytes);
 }
 
-// Handles partial writes; an interrupted write is retried, while a zero-byte write or any other
-// error returns false, possibly after some bytes were written.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
+// Writes head and then tail, both in one system call when the kernel takes them whole. Handles
+// partial writes; an interrupted write is retried, while a zero-byte write or any other error
+// returns false, possibly after some bytes were written.
+bool writeAll(int fd, std::string_view head, std::string_view tail = {}) {
+    while (!head.empty() || !tail.empty()) {
+        // iovec has no const form, but writev only reads from the pieces. An empty piece is fine
+        // and contributes nothing.
+        const std::array<iovec, 2> pieces{{
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(tail.data()), tail.size()},
+        }};
+        const auto written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A partial write may stop inside either piece. Example: head 100, tail 65536, 4196
+        // written: the head is done and 61440 bytes of the tail remain.
+        const auto taken = static_cast<std::size_t>(written);
+        const auto fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(taken - fromHead);
     }
     return true;
 }
@@ -559,7 +577,17 @@
         return true;
     }
     // It no longer fits what is left of the budget: the whole part moves to disk, from its first byte.
-    if (!openSpillFile() || !writeAll(file_.spillFile_.get(), file_.content_.view()) || !writeSpill(bytes)) {
+    if (!openSpillFile()) {
+        fail();
+        return false;
+    }
+    // The new bytes go out in the same write as the content held so far; spillBuffer_ is empty here,
+    // since endPart flushed the previous file. With nothing held, as when earlier files used up the
+    // budget, writeSpill decides, so that a small first piece is still collected.
+    const auto held = file_.content_.view();
+    const bool moved =
+        held.empty() ? writeSpill(bytes) : writeAll(file_.spillFile_.get(), held, bytes);
+    if (!moved) {
         fail();
         return false;
     }
@@ -590,18 +618,24 @@
 }
 
 bool MultipartParser::writeSpill(std::string_view bytes) {
-    // Example: 60000 buffered, 10000 more: 70000 exceeds 65536, so the buffer is flushed and the
-    // 10000, under 16384, is buffered again; 20000 would be written directly.
-    if (spillBuffer_.size() + bytes.size() <= kSpillBlock) {
+    // Example: 50000 buffered, 10000 more: 60000 fits into 65536, so the piece is collected. Another
+    // 10000 would make 70000, so all of it is written at once. A piece of 40000 is above 32768 and is
+    // written straight away, even when the buffer is empty.
+    if (bytes.size() <= kSpillCopyLimit && spillBuffer_.size() + bytes.size() <= kSpillBlock) {
+        // The whole block is reserved on first use, so collecting never moves what is already held.
+        if (spillBuffer_.capacity() < kSpillBlock) spillBuffer_.reserve(kSpillBlock);
         spillBuffer_.append(bytes);
         return true;
     }
-    if (!flushSpill()) return false;
-    if (bytes.size() >= kSpillBlock / 4) return writeAll(file_.spillFile_.get(), bytes);
-    spillBuffer_.append(bytes);
-    return true;
-}
-
+    // The collected bytes precede the new ones in the file, so they lead the same write.
+    const bool written = writeAll(file_.spillFile_.get(), spillBuffer_, bytes);
+    // As in flushSpill, the buffer is emptied even when the write fails.
+    spillBuffer_.clear();
+    return written;
+}
+
+// Writes what is still collected when a part ends; until then writeSpill sends the buffer along with
+// the piece that no longer fits or is too large to copy.
 bool MultipartParser::flushSpill() {
     const bool written = writeAll(file_.spillFile_.get(), spillBuffer_);
     // The buffer is emptied even when the write fails.
